The package name tests leave much of what FPackageName promises unchecked. Most of the characters its rules forbid are never tried, nor is an object path with a sub-object. Conversions are not checked for a map file, a missing extension or the boolean forms. Nothing asks whether a package exists on disk, which roots are mounted, or which root a name belongs to. A regression in any of these would pass unnoticed. Please cover these cases, leave the existing checks as they are, and leave no mounted root or temporary files behind after a normal run.

FPackageName documents more than these tests hold it to. Its rules list a long set of forbidden characters, and it offers conversions that return a bool, an existence check against the disk, a list of mounted roots and a lookup of the root that a name belongs to. The checks here try only a few of those characters, convert only through the forms that return a string, and end by showing that a name is refused once its root is unmounted. A change that broke DoesPackageExist or let a pipe character through would not fail any of them.

For the characters, I add a loop next to the one that walks Cases. The dot, colon, space and backslash are already spelled out in the table, so the loop takes the rest of the documented set: the wildcard, quote, angle bracket, pipe and punctuation characters, plus a tab and a line feed for the controls. Fifteen more table rows that differ in one character would say the same thing at greater length. The failure message gives the character code, because a tab or a line feed printed as itself would be hard to read.

Take "/Game/A|B" as an example. No check passes that name to IsValidLongPackageName today, so it could return true and the test would still succeed. With the loop, the name is built from "/Game/A", the character and "B", and the expected result is false. The name has a mounted root, a non-empty segment and no trailing slash, so the pipe is the only reason left to refuse it.

Object paths have one accepted and one refused example at present, "/Game/A/B.B" and "/Game/A/B". The declaration also allows a sub-object after a colon, and that matters because a colon is forbidden in the package name itself. I therefore expect "/Game/A/B.B:Sub" to be valid. I also expect "/Unmounted/A.A" to be refused: an object path needs a valid package name in front, and nothing mounts that root.

The conversion checks go from "/Game/Seq/Lobby" to an asset file and back. The extension parameter defaults to an empty string, so leaving it out should give Content / "Seq/Lobby" with nothing appended. For the map case I use TryConvertLongPackageNameToFilename with GetMapPackageExtension, which covers the bool result and the ".umap" extension together. Converting that file back must give "/Game/Seq/Lobby" again, since the extension is dropped whichever kind it is. Both bool forms must return false when no root applies. I do not check the output argument after a failure, because the declarations promise nothing about it.

Existence needs real files, and that is the largest part of the work. I considered writing them into the project's content folder, but a test should not leave assets there, and a leftover file could change what another test sees. A new folder under /tmp, mounted as "/TestPlugin/", avoids both. FPaths::CreateTempFilename supplies a path that no file uses yet, so two runs at the same time should not share a folder. The standard filesystem and fstream headers are enough to create the folder, write the files and remove everything afterwards.

With that mount in place, "/TestPlugin/Presets/Graph" should exist and report Folder / "Presets/Graph.uasset", while "/TestPlugin/Presets/Stage" should exist and report the ".umap" file. "/TestPlugin/Presets/Missing" has no file and should not exist. None of these three results is asked for today. The level file saved as ".json" also counts as a map package, but I leave it out: the declaration does not say whether its content matters, so that still has to be checked before a test relies on it.

The same test is a natural place for the root queries. While the folder is mounted, GetPackageMountPoint must return "/TestPlugin/" for a name under it, and the list of roots must contain "/Game/", "/Engine/" and "/TestPlugin/". I look for membership instead of comparing the whole list, because other plug-ins may register roots of their own and no order is promised.

After unmounting, the asset file is still on disk, and I check that first. Only then does a false result from DoesPackageExist show that the missing root is the cause. The order also matters for cleanup. The folder and files are created before the mount is registered, and remove_all runs after it is unregistered, so an exception from the filesystem library cannot leave the root mounted. The checks are EXPECT macros, so a failed one still lets the test reach the unmounting and the removal.

@@ -4,6 +4,8 @@
 #include "Misc/PackageName.h"
 #include "Misc/Paths.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 TEST(PackageNameTest, ValidNamesAreUnderAMountedRootWithoutForbiddenParts)
@@ -37,12 +39,22 @@
 	{
 		EXPECT_EQ(FPackageName::IsValidLongPackageName(Case.Name), Case.bValid) << Case.Name;
 	}
+	// The table spells out the dot, colon, space and backslash; the other characters that the
+	// rules forbid, controls among them, fail in the same place of a name.
+	for (const TCHAR Forbidden : FString(TEXT("*?\"<>|',&!~@#\t\n")))
+	{
+		const FString Name = FString(TEXT("/Game/A")) + Forbidden + TEXT("B");
+		EXPECT_FALSE(FPackageName::IsValidLongPackageName(Name)) << "character code " << int32(Forbidden);
+	}
 	// The second argument lets script package names count as valid; without it /Script/Engine is
 	// refused.
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/Script/Engine"), true));
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Script/Engine"), false));
 	EXPECT_TRUE(FPackageName::IsValidObjectPath(TEXT("/Game/A/B.B")));
 	EXPECT_FALSE(FPackageName::IsValidObjectPath(TEXT("/Game/A/B")));
+	// A sub-object may follow a colon; the package in front still needs a mounted root.
+	EXPECT_TRUE(FPackageName::IsValidObjectPath(TEXT("/Game/A/B.B:Sub")));
+	EXPECT_FALSE(FPackageName::IsValidObjectPath(TEXT("/Unmounted/A.A")));
 }
 
 TEST(PackageNameTest, NamesAndFilesConvertBothWaysUnderTheirRoots)
@@ -59,6 +71,17 @@
 	// package path under it plus the extension.
 	EXPECT_EQ(File, Content / TEXT("Seq/Lobby.uasset"));
 	EXPECT_EQ(FPackageName::FilenameToLongPackageName(File), TEXT("/Game/Seq/Lobby"));
+	// No extension is appended unless one is given, and a map file leads back to its package just
+	// as an asset file does.
+	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Game/Seq/Lobby")), Content / TEXT("Seq/Lobby"));
+	FString MapFile;
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Game/Seq/Lobby"), MapFile,
+	                                                              FPackageName::GetMapPackageExtension()));
+	EXPECT_EQ(MapFile, Content / TEXT("Seq/Lobby.umap"));
+	EXPECT_EQ(FPackageName::FilenameToLongPackageName(MapFile), TEXT("/Game/Seq/Lobby"));
+	FString Unused;
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Unmounted/A"), Unused));
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(TEXT("/tmp/elsewhere/x.umap"), Unused));
 	EXPECT_TRUE(FPackageName::LongPackageNameToFilename(TEXT("/Game/../x")).IsEmpty());
 	// A file outside every mounted root has no package name, and a name that climbs out with
 	// dot-dot has no file.
@@ -72,3 +95,36 @@
 	FPackageName::UnRegisterMountPoint(TEXT("/TestPlugin/"), TEXT("/tmp/TestPluginContent"));
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/TestPlugin/Presets/Graph")));
 }
+
+TEST(PackageNameTest, AMountedFolderIsListedAndItsFilesExistAsPackages)
+{
+	// A new folder under /tmp keeps the files out of the project and away from other runs.
+	const FString Folder = FPaths::CreateTempFilename(TEXT("/tmp"), TEXT("PackageNameTest"), TEXT(""));
+	const std::filesystem::path FolderPath(*Folder);
+	const FString AssetFile = Folder / TEXT("Presets/Graph.uasset");
+	const FString MapFile = Folder / TEXT("Presets/Stage.umap");
+	std::filesystem::create_directories(FolderPath / "Presets");
+	std::ofstream(std::filesystem::path(*AssetFile)) << "asset";
+	std::ofstream(std::filesystem::path(*MapFile)) << "map";
+
+	FPackageName::RegisterMountPoint(TEXT("/TestPlugin/"), Folder);
+	EXPECT_EQ(FPackageName::GetPackageMountPoint(TEXT("/TestPlugin/Presets/Graph")), TEXT("/TestPlugin/"));
+	TArray<FString> Roots;
+	FPackageName::QueryRootContentPaths(Roots);
+	EXPECT_TRUE(Roots.Contains(TEXT("/Game/")));
+	EXPECT_TRUE(Roots.Contains(TEXT("/Engine/")));
+	EXPECT_TRUE(Roots.Contains(TEXT("/TestPlugin/")));
+
+	FString Found;
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/TestPlugin/Presets/Graph"), &Found));
+	EXPECT_EQ(Found, AssetFile);
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/TestPlugin/Presets/Stage"), &Found));
+	EXPECT_EQ(Found, MapFile);
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/TestPlugin/Presets/Missing")));
+
+	// Without its root the package is gone, although its file is still on disk.
+	FPackageName::UnRegisterMountPoint(TEXT("/TestPlugin/"), Folder);
+	EXPECT_TRUE(FPaths::FileExists(AssetFile));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/TestPlugin/Presets/Graph")));
+	std::filesystem::remove_all(FolderPath);
+}
